In the workspace file tests, RoundTripKeepsEveryValue and LongAsciiTextKeepsTheFileFormAndReadsBack each open the saved file, parse it and compare it with Qt's compact output in their own copy of the same code. Both also spell out a long chain of JSON lookups for every saved field they check. The copies have already drifted: the search for raw line feeds is made in the round-trip test but not in the long-text one. Please have both tests share one way of reading a saved file and looking up a variable's fields, with the same text checks applied to both. Keep every existing expectation, and still stop a test whose file cannot be opened.

Two tests look at the raw file that WorkspaceFile::save writes. Each opens a QFile, asserts that the open succeeds, reads all bytes, parses them with QJsonDocument::fromJson, and expects toJson(QJsonDocument::Compact) to give the same bytes back. The round-trip test parses the bytes twice, once for root and once for that comparison, while the long-text test keeps the document in doc. The intent is the same in both, but the code has to be compared line by line to see it.

The copies also differ in one check. The round-trip test expects bytes.contains('\n') to be false, and the long-text test has no such line. The long text is built by repeating kHostile, which contains a newline, so the check is just as relevant there. It is already implied by the comparison with Qt's compact output, which has no line breaks, so applying it to both files cannot fail where the tests pass today. What it adds is a short, direct failure beside a comparison of more than a million bytes.

The second repetition is the lookup. Checking that "isBig" is saved as a boolean takes vars.value(...).toObject().value(...).toString(), and the two names that matter are buried in the middle of it. The chain appears six times across the two tests. I want one function that takes the root object, the variable name and the key, and returns the QJsonValue. The caller then still chooses toString or toInt, which it needs because "rows" is a number and "type" is a string.

For the reading part I considered a function that returns the root object directly. GoogleTest does not allow ASSERT_TRUE in a function with a return value, so the open check would have to become EXPECT_TRUE, and the test would carry on with an empty object and produce a string of misleading failures. A void function with an output pointer keeps the fatal assertion. However, a fatal failure leaves only the function it occurs in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a file that cannot be opened still ends the test at that point, as it does now.

The helper hands out the root and not the "variables" object, because the round-trip test also checks "version", which sits at the top level. Putting the version check into the helper would tie every later user to "1.0", and the version depends on which forms a file contains, so it stays in the round-trip test. The bytes need not be handed out at all, since the parsing and the text checks are the only things the tests use them for and both move into the helper.

Two inputs show that the results stay the same. For the variable "isBig", the present chain goes from vars to its object to "type" and gives "bool"; the new lookup starts at root, steps through "variables" itself and gives the same "bool". For "M" with the key "rows", both forms end in toInt and give 2. A name that is missing from the file gives an empty object and then an undefined value in either form, so toString yields an empty string and the expectation fails as before.

The newline inside a saved text is the edge case to keep in view. A correct file holds it as a backslash followed by an n, so the search for the byte '\n' finds nothing and the expectation passes. A writer that copied the text raw would leave a line feed byte, and the search would now report it in both tests. The comment explaining this has to move with the check, and it should speak of any saved text, because the helper serves more than the variable called "text".

No new test is needed, since the two tests are themselves the users of the shared code. The type, rows and data expectations keep their expected values, and the comparison with Qt's writer remains exact. One small side effect is that the QFile is now closed when the helper returns, before WorkspaceFile::read opens the same path, which is harmless.

@@ -88,6 +88,27 @@
     f.write(bytes);
 }
 
+// Reads a saved file into *root and checks that its text is what Qt's own writer makes of the same
+// document. A failed ASSERT_TRUE leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readSavedRoot(const QString& path, QJsonObject* root)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // A raw line feed would be found here, so a newline inside a saved text has to be escaped.
+    EXPECT_FALSE(bytes.contains('\n')); // compact
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    EXPECT_EQ(doc.toJson(QJsonDocument::Compact), bytes);
+    *root = doc.object();
+}
+
+// One member, such as "type" or "data", of the object saved for the variable `name`.
+QJsonValue savedMember(const QJsonObject& root, const QString& name, const QString& key)
+{
+    return root.value(QStringLiteral("variables")).toObject().value(name).toObject().value(key);
+}
+
 // Equality already covers infinities of the same sign; the second half adds the one case it
 // misses, NaN against NaN. Zeros of opposite sign count as the same.
 bool sameNumber(double a, double b)
@@ -110,20 +131,12 @@
     QString error;
     ASSERT_TRUE(WorkspaceFile::save(&saved, path, &error)) << error.toStdString();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // This also covers the newline inside "text": it has to appear as a backslash and an n, since
-    // a raw line feed byte would be found here.
-    EXPECT_FALSE(bytes.contains('\n')); // compact
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(readSavedRoot(path, &root));
     EXPECT_EQ(root.value(QStringLiteral("version")).toString(), QStringLiteral("1.0"));
-    const QJsonObject vars = root.value(QStringLiteral("variables")).toObject();
-    EXPECT_EQ(vars.value(QStringLiteral("z")).toObject().value(QStringLiteral("type")).toString(), "complex");
-    EXPECT_EQ(vars.value(QStringLiteral("isBig")).toObject().value(QStringLiteral("type")).toString(), "bool");
-    EXPECT_EQ(vars.value(QStringLiteral("M")).toObject().value(QStringLiteral("rows")).toInt(), 2);
-    // The streamed text is what Qt's own writer makes of the same document.
-    EXPECT_EQ(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact), bytes);
+    EXPECT_EQ(savedMember(root, QStringLiteral("z"), QStringLiteral("type")).toString(), "complex");
+    EXPECT_EQ(savedMember(root, QStringLiteral("isBig"), QStringLiteral("type")).toString(), "bool");
+    EXPECT_EQ(savedMember(root, QStringLiteral("M"), QStringLiteral("rows")).toInt(), 2);
 
     WorkspaceFile::Contents contents;
     ASSERT_EQ(WorkspaceFile::read(path, &contents, &error), WorkspaceFile::ReadError::None);
@@ -149,7 +162,7 @@
     EXPECT_EQ(z.value.toComplex().real, 1.0);
     EXPECT_EQ(z.value.toComplex().imag, 2.0);
     // A complex matrix keeps both parts, NaN included.
-    EXPECT_EQ(vars.value(QStringLiteral("Z")).toObject().value(QStringLiteral("type")).toString(), "complex_ndarray");
+    EXPECT_EQ(savedMember(root, QStringLiteral("Z"), QStringLiteral("type")).toString(), "complex_ndarray");
     const WorkspaceVariable bigZ = loaded.getVariable(QStringLiteral("Z"));
     EXPECT_EQ(bigZ.type, ComplexType);
     ASSERT_TRUE(isComplexMatrix(bigZ.data));
@@ -210,14 +223,10 @@
     ASSERT_NE(CompactText::of(saved.getVariable(QStringLiteral("s")).data), nullptr);
     QString error;
     ASSERT_TRUE(WorkspaceFile::save(&saved, path, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    EXPECT_EQ(doc.toJson(QJsonDocument::Compact), bytes);
-    const QJsonObject vars = doc.object().value(QStringLiteral("variables")).toObject();
-    EXPECT_EQ(vars.value(QStringLiteral("s")).toObject().value(QStringLiteral("type")).toString(), "str");
-    EXPECT_EQ(vars.value(QStringLiteral("s")).toObject().value(QStringLiteral("data")).toString(), text);
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(readSavedRoot(path, &root));
+    EXPECT_EQ(savedMember(root, QStringLiteral("s"), QStringLiteral("type")).toString(), "str");
+    EXPECT_EQ(savedMember(root, QStringLiteral("s"), QStringLiteral("data")).toString(), text);
 
     WorkspaceFile::Contents contents;
     ASSERT_EQ(WorkspaceFile::read(path, &contents, &error), WorkspaceFile::ReadError::None) << error.toStdString();
